In `BuildGeometry`, floor beams and roof beams each spell out the same rules for a support's fixity code, width and connector index, once for the first support and again for the following ones. A change to one of these rules has to be repeated in every copy, and a missed copy would make the two beam types disagree. State the rules once, and keep every generated support exactly as it is today.

`BuildGeometry` places beam supports in two branches, type 1 and type 2. Each branch calls `AddSupport` once for the first support with `firstCode`, and then again in a loop, where the code is `lastCode` when `j == n` and `FixityFreeAlongAxis` otherwise. All four calls pass a width, `width(1)` for the first support and `width(j + 1)` in the loop, and then pass the same width again to `connectorAt`. For the supports, the branches really differ only in which values of `s2i` decide the stiffener and in how they compute the position: type 1 sums the values of `s1r`, while type 2 divides them by `c`, caps the running sum at `H / c` and passes it through `Along`.

I want one local lambda, `addBeamSupport`, that takes the support's number from 0, its position and the stiffener value, and derives the code, width and connector itself. Once it exists, `connectorAt` has a single user, so its rule can move inside and the width is read once per support. The `connectors` vector must still be filled where it is now, because it holds the indices of the supports present before the rebuild. I considered sharing the whole loop between the two types as well, but type 1 has neither the cap nor `Along`, so a common loop would need either a position callback or a change to the arithmetic. Leaving each branch its own loop is plainer and keeps the positions identical.

Take a floor beam with two spans of 4000 and 5000, no start overhang, widths 100, 0 and 100, and old connector indices 0 and 3. Today the supports stand at 0, 4000 and 9000 with `firstCode`, `FixityFreeAlongAxis` and `lastCode`, and their connectors are 0, 3 and 0, because only the middle support has no width. The lambda gives the same three rows: number 1 has zero width and takes `connectors[min(1, 1)]`, which is 3. For a roof beam with `c` equal to 1, a start overhang of 500, one span of 6000 and an end overhang of 500, both forms give supports at 500 and 6500. In type 2 the separate `x` variable is no longer needed, since `running` already starts at `s1r[0] / c`.

Three details need care. The test for the first support should come before the test for `n`, so that number 0 gets `firstCode` without relying on `n` being at least 1. The connector condition should stay the negation of `w > 0.0` rather than become `w <= 0.0`, because a width that is not a number takes the connector today and would otherwise stop doing so. The index must still be capped at the last old connector, so that a beam that gains spans repeats that connector instead of reading past the vector.

The automation jobs and the design search rebuild members through this function, so the rows have to come out unchanged. A test should pin the fixity code, position, width and connector of each support for a single-span and a two-span beam of both types. It should include a zero-width support and a rebuild with more supports than there were old connectors.

@@ -78,13 +78,6 @@
     for (int row = 0; row < g.rowCount; ++row)
         if (g.GetInt(row, GeometryInt::Type) == RakenneVektori::Support)
             connectors.push_back(g.GetReal(row, GeometryReal::Connector));
-    auto connectorAt = [&connectors](int i, double width) {
-        if (width > 0.0)
-            return 0.0;
-        if (connectors.empty())
-            return 0.0;
-        return connectors[std::min<std::size_t>(static_cast<std::size_t>(i), connectors.size() - 1)];
-    };
 
     LoadParameterSet(type);
     // A refused pitch leaves the member as it was.
@@ -115,6 +108,18 @@
     const int lastCode = mode == 2 ? FixityPinned : FixityFreeAlongAxis;
     auto width = [&s1r](int j) { return s1r[static_cast<std::size_t>(10 + j)]; };  // j = 1..6
 
+    // Support j (0..n) of a floor or roof beam at x. A support without a
+    // width keeps the connector of the earlier support of its number (the
+    // last one's where there were fewer); one with a width has connector 0.
+    auto addBeamSupport = [&](int j, double x, double stiffener) {
+        const int fixity = j == 0 ? firstCode : j == n ? lastCode : FixityFreeAlongAxis;
+        const double w = width(j + 1);
+        double connector = 0.0;
+        if (!(w > 0.0) && !connectors.empty())
+            connector = connectors[std::min(static_cast<std::size_t>(j), connectors.size() - 1)];
+        AddSupport(g, fixity, x, w, stiffener, connector);
+    };
+
     if (type == 1) {
         g.spacing = s2r[0];
         g.pitchAngle = 0.0;
@@ -123,11 +128,10 @@
         g.ridgeX = -1.0;
         const double stiffener = (s2i[2] == 0 && s2i[3] == 0) ? 1.0 : 0.0;
         double x = s1r[0];
-        AddSupport(g, firstCode, x, width(1), stiffener, connectorAt(0, width(1)));
+        addBeamSupport(0, x, stiffener);
         for (int j = 1; j <= n; ++j) {
             x += s1r[static_cast<std::size_t>(j)];
-            AddSupport(g, j == n ? lastCode : FixityFreeAlongAxis, x, width(j + 1), stiffener,
-                       connectorAt(j, width(j + 1)));
+            addBeamSupport(j, x, stiffener);
         }
         p.sectionFamily = s2i[2];
         p.previousSectionFamily = s2i[2];
@@ -155,14 +159,11 @@
         g.spanLength = length;
         g.ridgeX = -1.0;
         const double stiffener = (s2i[3] == 0 && s2i[4] == 0) ? 1.0 : 0.0;
-        double x = Along(s1r[0] / c, length);
-        AddSupport(g, firstCode, x, width(1), stiffener, connectorAt(0, width(1)));
         double running = s1r[0] / c;
+        addBeamSupport(0, Along(running, length), stiffener);
         for (int j = 1; j <= n; ++j) {
             running = std::min(running + s1r[static_cast<std::size_t>(j)] / c, H / c);
-            x = Along(running, length);
-            AddSupport(g, j == n ? lastCode : FixityFreeAlongAxis, x, width(j + 1), stiffener,
-                       connectorAt(j, width(j + 1)));
+            addBeamSupport(j, Along(running, length), stiffener);
         }
 
         // Lateral supports. Positions of the per-span patterns are summed
